bench_server prints two goals next to its figures: the copy tool at most 2x of COPY, and sign-in at most 3x of psql. Nothing compares the figures with those goals, so a run that misses one still exits with 0 when it has no warnings, and a script cannot notice. Please let a user ask for the check by setting TESS_BENCH_GOALS=check. The run should then say for both copying and sign-in, with and without the login, whether the goal is met, and exit with 2 when one is not. Warnings keep exit status 1, and runs without the setting behave as before.

The report of runParent already computes the ratios that matter. It prints the copy tool's time over COPY's time with the text "goal: at most 2x", and the two sign-in times over psql's time with "goal: at most 3x". The goals exist only as words inside the format strings, though. The return value depends on warnings alone, so a person has to read the output and do the comparison. A script that runs the benchmark learns nothing about the goals from the exit status.

Take a run where toolMs is 9000 and copyMs is 4000. At present the report shows 2.25x beside the goal of 2x, and with no warnings the function returns 0. With TESS_BENCH_GOALS=check the same figures add the line "goal missed: copy tool / COPY 2.25x (at most 2x)", and the function returns 2. For sign-in, take login at 300, open at 240 and raw at 100, all in milliseconds. The ratios are 3.00x and 2.40x, and both are reported as met, because the goal says "at most" and the comparison therefore includes the limit.

The obvious shortcut is to append a missed goal to warnings, since that list already leads to a printed line and a failing status. I decide against it, because a warning here means that a measurement cannot be trusted, for example when psql reads too few papers. A missed goal is a sound measurement with an unwelcome result. Giving it its own status, 2, lets a script tell the two apart. When both happen, status 1 wins, because figures from a doubtful run say little about the goals.

I also keep the check opt-in. Timings depend on the machine, its load and the size of the bank, and the small bank probably gives quite different ratios, since process start-up then weighs more than reading the list. Failing by default would change what existing runs return. An exact value, check, follows the way TESS_BENCH_SIZE=small is written, and any other value leaves the check off.

The limits themselves should stand in one place. If the check had its own 2 and 3 while the report kept them in its text, the two could drift apart when somebody tightens a goal. So kCopyGoal and kSignInGoal feed both the report lines and the check. Printing them with %g gives "2x" and "3x", so the text of the report stays as it is, and a later goal such as 2.5 would print correctly as well.

A missing figure needs care. The ratio helper returns "-" when the first time is negative or the second is not positive, and median gives -1 for an empty list. A plain comparison would treat -1 as comfortably below any limit and call the goal met, which is exactly wrong for a check. goalMet therefore first asks whether both times are usable. If they are not, it prints "not measured" and counts the goal as not met, so the status becomes 2 unless warnings already make it 1.

Both sign-in ratios are checked against the same limit, because the report line names a single goal after printing the two of them. Each gets its own line, so that a miss caused by the login dialog can be told from one in opening the bank. The comparison uses the unrounded times, whereas the printed ratio has two decimals. A ratio of 2.004 thus shows as 2.00x and is still missed, which I accept: rounding first would quietly loosen the goal. The copy ratio also rests on one timed run each, unlike the sign-in medians, so a borderline result there deserves a second run before anyone draws conclusions.

A test should pin down goalMet at its edges: a ratio exactly at the limit is met, one slightly above is missed, and a time of -1 or a yardstick of 0 is not measured and not met. For the whole program, it should confirm that a missed goal without warnings returns 2 with the setting and 0 without it, and that any warning returns 1 either way. The usage comment at the top has to name the setting and its exit status, since that is where the other TESS_BENCH variables are described.

@@ -9,6 +9,9 @@
 //   build/bin/bench_server [folder]   (or TESS_BENCH_DIR; default /tmp/tessaloom-bench)
 //   TESS_BENCH_SIZE=small  the 1,000-paper bank instead of the district bank
 //   TESS_BENCH_RUNS        sign-ins and step runs (default 5); medians printed
+//   TESS_BENCH_GOALS=check  compares the copy and the sign-ins with their goals
+//                          at the end; exit status 2 when one is not met (a
+//                          run with warnings ends with 1 all the same)
 //   TESS_PG_URI            a running server's "postgres" database to use, as
 //                          scripts/pg-test-server.sh prints it; without it a
 //                          throwaway server is started in folder/pg (that
@@ -201,6 +204,29 @@
     return n < 0 ? QStringLiteral("-") : QString::number(n, 'f', 0);
 }
 
+// The goals: how many times its yardstick's time a figure may take.
+constexpr double kCopyGoal = 2;   // the copy tool, beside COPY
+constexpr double kSignInGoal = 3; // a sign-in, beside psql reading the list
+
+struct Goal {
+    const char* what;
+    double ms;
+    double yardstickMs;
+    double most;
+};
+
+// Prints whether the goal is met. A figure that is missing meets no goal.
+bool goalMet(const Goal& goal) {
+    const bool measured = goal.ms >= 0 && goal.yardstickMs > 0;
+    const bool met = measured && goal.ms <= goal.most * goal.yardstickMs;
+    std::printf("goal %s: %s %s (at most %gx)\n",
+                met        ? "met"
+                : measured ? "missed"
+                           : "not measured",
+                goal.what, qPrintable(ratio(goal.ms, goal.yardstickMs)), goal.most);
+    return met;
+}
+
 int runParent(const QString& folder) {
     QDir().mkpath(folder);
     const bool small = qEnvironmentVariable("TESS_BENCH_SIZE") == QStringLiteral("small");
@@ -304,8 +330,8 @@
     std::printf("  psql \\copy of the same rows from CSV          %10s   (schema %s, "
                 "one transaction, same indexes and triggers)\n",
                 qPrintable(cell(copyMs)), qPrintable(cell(schemaMs)));
-    std::printf("  copy tool / COPY: %s (goal: at most 2x); the CSV dump beforehand took %s\n",
-                qPrintable(ratio(toolMs, copyMs)), qPrintable(cell(dumpMs)));
+    std::printf("  copy tool / COPY: %s (goal: at most %gx); the CSV dump beforehand took %s\n",
+                qPrintable(ratio(toolMs, copyMs)), kCopyGoal, qPrintable(cell(dumpMs)));
     std::printf("  server bank's size (pg_database_size): %s after the copy tool, %s after "
                 "COPY; an empty database is %s; the file is %s\n",
                 qPrintable(mb(double(toolSize))), qPrintable(mb(double(copySize))),
@@ -319,8 +345,8 @@
     std::printf("  the bank opened without the login dialog      %10s\n", qPrintable(cell(open)));
     std::printf("  psql -At -c \"select PapID, PapNam from paper\" %10s   (to its exit)\n",
                 qPrintable(cell(raw)));
-    std::printf("  sign-in / psql: %s with the login, %s without (goal: at most 3x)\n",
-                qPrintable(ratio(login, raw)), qPrintable(ratio(open, raw)));
+    std::printf("  sign-in / psql: %s with the login, %s without (goal: at most %gx)\n",
+                qPrintable(ratio(login, raw)), qPrintable(ratio(open, raw)), kSignInGoal);
 
     std::printf("\n%-44s %10s %10s %8s\n", "step in the signed-in window", "median", "slowest",
                 "trips");
@@ -347,7 +373,21 @@
     warnings.removeDuplicates();
     for (const QString& w : warnings)
         std::printf("warning: %s\n", qPrintable(w));
-    return warnings.isEmpty() ? 0 : 1;
+    bool allMet = true;
+    if (qEnvironmentVariable("TESS_BENCH_GOALS") == QStringLiteral("check")) {
+        const Goal goals[] = {
+            {"copy tool / COPY", toolMs, copyMs, kCopyGoal},
+            {"sign-in with the login / psql", login, raw, kSignInGoal},
+            {"sign-in without the login / psql", open, raw, kSignInGoal},
+        };
+        for (const Goal& goal : goals)
+            if (!goalMet(goal))
+                allMet = false;
+    }
+    // Figures of a run with warnings are in doubt: that outweighs a missed goal.
+    if (!warnings.isEmpty())
+        return 1;
+    return allMet ? 0 : 2;
 }
 
 } // namespace
